When a test in the device request suite fails, its output does not show what the fake driver was asked to do. The driver keeps only counters and the values of the last request, it drops the id passed on close, and a refused open leaves no trace. A failed test should print, in order, the open, control and close calls that reached the driver, with the details of each call and the driver's answer to each open and request. Passing tests should print nothing extra. The content of that record should itself be checked by a test.

The fake driver is the only witness of what the request layer passes on, and today it remembers very little. A successful open increments `opened`, a request overwrites `lastDeviceId` and `lastCode`, and a close increments `closed`. If a check on a bool such as the result of `deviceIoControl` fails, GoogleTest prints the expression and its value, but not whether the driver was reached, which sizes it received or what it answered. Someone reading the output then has to add prints or start a debugger to separate a fault in the layer from a refusal by the fake.

Three losses stand out. `openDevice` returns -1 for any name other than "fake0" without recording anything, so a refused open looks the same afterwards as one that never arrived. `control` keeps the id and the code of the latest call only, and neither the sizes nor the outcome. `closeDevice(int)` does not even name its parameter, so a close with the wrong id would go unnoticed.

I want the driver to keep a list of text lines, one for each open, control and close call, in the order of arrival. A vector of strings called `calls` is enough. Structured records would need a type and a printer, and the existing counters and last values already serve checks on single fields. Those members stay as they are, because the tests read them.

The alternative is to stream a driver description into each assertion. That repeats the same text at every check, and a new check would lack it whenever somebody forgets. The fixture is the better place, since it already owns the driver and lives exactly as long as one test. A `TearDown` that looks at `HasFailure()` covers every test that uses this fixture, including one that leaves early through an `ASSERT_` macro, because GoogleTest still runs `TearDown` in that case. It also runs before the destructor unregisters the driver, so the list holds only calls made up to the end of the test body.

For the output I use `std::cout`. GoogleTest writes its own report to standard output, so the list should land next to the failure it explains. `ADD_FAILURE` would also carry the text, but it would count as a further failure and blur the real one. The heading includes the number of calls, which matters when it is 0: that tells the reader that no open, request or close got through to the driver at all.

Two concrete inputs show the difference. Opening "fake9" returns -1 from the driver now and leaves no trace. With the list it still returns -1, and the line `open "fake9": refused` remains. A request with code 0x1234, 4 bytes of input and room for 2 bytes of output now leaves only the id 7 and the code behind. In future it also leaves `control id 7, code 0x1234, 4 bytes in, 2 bytes out: returned 2`, or the same text ending in `refused` when `failNext` is set.

The line for a request has to be built before the `failNext` test, so that both outcomes share the same description, and it is stored once the outcome is known. The code is printed in hexadecimal because the tests write their larger codes that way, and the stream goes back to decimal before the sizes. On the refusing path neither the output nor the byte count is touched, just as before, so the behaviour that the layer sees does not change.

There are limits that I accept. The driver gives id 7 at every open, so the list cannot say which of two open devices a request belongs to; the handles live in the layer, and the fake never receives them. A call to `servesDevice` is not recorded either: it is a const query about a name, and recording it would need a mutable member for little gain. If a test crashes, `TearDown` does not run and nothing is printed.

The text is only useful if it is right, and a mistake in it would otherwise surface while someone is chasing another failure. So I want one test that pins it. The test tries a name that no driver claims, then "fake9", then "fake0", sends a refused and a successful request, closes the handle and sends one more request. The expected list has five lines. The unclaimed name and the request after the close leave none, because the layer has nothing to hand to the driver in either case. The last line, `close id 7`, also checks the id on close, which the fake ignores today.

Besides that, the only other need is a few standard headers: `<iostream>` for the output, `<sstream>` for building the request line, and `<string>` and `<vector>` for the list itself. No existing check has to change, and a run in which every test passes gains no extra output beyond the usual report for the new test.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +29,11 @@
     bool servesDevice(const std::string& name) const override { return name.rfind("fake", 0) == 0; }
     int openDevice(const std::string& name) override {
         if (name != "fake0") {
+            calls.push_back("open \"" + name + "\": refused");
             return -1;
         }
         ++opened;
+        calls.push_back("open \"" + name + "\": id 7");
         // The id that control must receive back for this device. It is the same at every open, so
         // it cannot tell two open devices apart.
         return 7;
@@ -36,10 +42,14 @@
                  std::uint32_t outSize, std::uint32_t* bytesReturned) override {
         lastDeviceId = deviceId;
         lastCode = code;
+        std::ostringstream call;
+        call << "control id " << deviceId << ", code 0x" << std::hex << code << std::dec << ", "
+             << inSize << " bytes in, " << outSize << " bytes out: ";
         // The call is recorded before this return, and neither the output nor the byte count is
         // touched on failure. The flag is not reset, so requests go on failing until a test clears
         // it.
         if (failNext) {
+            calls.push_back(call.str() + "refused");
             return false;
         }
         // Copies no more than the smaller buffer holds: 4 bytes in and 2 out would return 2.
@@ -50,10 +60,17 @@
             std::copy_n(static_cast<const char*>(in), count, static_cast<char*>(out));
         }
         *bytesReturned = count;
+        calls.push_back(call.str() + "returned " + std::to_string(count));
         return true;
     }
-    void closeDevice(int) override { ++closed; }
-
+    void closeDevice(int deviceId) override {
+        ++closed;
+        calls.push_back("close id " + std::to_string(deviceId));
+    }
+
+    // One line for each open, control and close call, in the order of arrival. The fixture prints
+    // them when a test fails.
+    std::vector<std::string> calls;
     int opened = 0;
     int closed = 0;
     int lastDeviceId = -1;
@@ -67,6 +84,18 @@
     // the member itself is destroyed. The destructor body runs before that happens.
     DeviceRequestsTest() { registerDeviceDriver(&driver); }
     ~DeviceRequestsTest() override { unregisterDeviceDriver(&driver); }
+    // Shows what reached the driver next to the failure. The count is printed even when it is 0,
+    // which means that the layer passed nothing on.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Open, control and close calls to the fake driver: " << driver.calls.size()
+                  << "\n";
+        for (const std::string& call : driver.calls) {
+            std::cout << "  " << call << "\n";
+        }
+    }
     FakeDriver driver;
 };
 
@@ -145,4 +174,31 @@
     closeDevice(second);
 }
 
+// A failed test prints these lines, so their text is pinned here. The name no driver claims and
+// the request on the closed handle leave no line, because the layer passes neither on.
+TEST_F(DeviceRequestsTest, TheCallLogShowsWhatReachedTheDriver) {
+    EXPECT_EQ(openDevice("nothing-serves-this"), kInvalidDeviceHandle);
+    EXPECT_EQ(openDevice("fake9"), kInvalidDeviceHandle);
+    const DeviceHandle handle = openDevice("fake0");
+    ASSERT_TRUE(isValidDeviceHandle(handle));
+
+    const char request[4] = {'a', 'b', 'c', 'd'};
+    char reply[2] = {};
+    driver.failNext = true;
+    EXPECT_FALSE(deviceIoControl(handle, 0x1234, request, 4, reply, 2, nullptr));
+    driver.failNext = false;
+    EXPECT_TRUE(deviceIoControl(handle, 0x1234, request, 4, reply, 2, nullptr));
+    EXPECT_TRUE(closeDevice(handle));
+    EXPECT_FALSE(deviceIoControl(handle, 0x1234, request, 4, reply, 2, nullptr));
+
+    const std::vector<std::string> expected = {
+        "open \"fake9\": refused",
+        "open \"fake0\": id 7",
+        "control id 7, code 0x1234, 4 bytes in, 2 bytes out: refused",
+        "control id 7, code 0x1234, 4 bytes in, 2 bytes out: returned 2",
+        "close id 7",
+    };
+    EXPECT_EQ(driver.calls, expected);
+}
+
 } // namespace
